Angle texts in decimal degrees, such as "W 12.5" or "-12.5", are read as 0, so a photograph with such coordinates is silently placed at the origin. The position functions should read them as degrees. Texts in degrees, minutes and seconds must give the same positions as now.

`parsed` hands each angle text straight to `parse_dms_string`, and a `Dms` begins as three zeros. When `parse_dms_string` finds too few numbers, it leaves its out-values alone and those zeros are the result. "W 12.5" contains two runs of digits, 12 and 5, and three are needed, so the triple stays 0, 0, 0. "-12.5" ends the same way. Nothing tells the caller that a usable coordinate was dropped. The collection's own lists are probably the likelier source of such texts, since the EXIF reader appears to write degree, minute and second triples.

The obvious alternative is to teach `parse_dms_string` the second notation. However, its declaration promises that the out-values are untouched for two runs of digits or fewer, and other code may rely on that. I therefore put the decimal case in `parsed`, ahead of the existing call. The pattern covers the entire trimmed text and allows one number with an optional fraction, so a match has at most two runs of digits. No text that `parse_dms_string` reads today can take the new path. The number goes into `d` while `m` and `s` remain 0, so the later sum to degrees or arc-seconds needs no special case.

With the new code, "W 12.5" and "-12.5" both give -12.5, 0, 0, and "N 45.5d" gives 45.5, 0, 0. "W 12d 30m 0.0s" does not match, because more text follows the first number, and it still goes to `parse_dms_string`. A plain "45" now means 45 degrees instead of 0. "W -12.5" carries both a letter and a minus sign. Its meaning is ambiguous, so I do not let it match, and it stays 0, as does an empty text.

The comments on `Dms` and at the top of the file have to mention the decimal form, because an initial zero left in place in minutes and seconds no longer implies an unreadable text. A test should check that "W 12.5" and "W 12d 30m 0.0s" lead to the same position through the collection's lists, that "-12.5" agrees with them, and that "W -12.5" still gives 0. It should also confirm that `parse_dms_string` itself leaves its out-values untouched for "W 12.5".

@@ -1,8 +1,9 @@
 /*
  * Converts angle and altitude texts of photographs into points in degrees or metres. A text is cut
  * into degrees, minutes and seconds, and the triple is then summed either to degrees or to
- * arc-seconds, which a single scale factor turns into metres. The texts come from a photograph's
- * EXIF data, found through the collection's order, or straight from the collection's own lists.
+ * arc-seconds, which a single scale factor turns into metres. A text in decimal degrees makes a
+ * triple whose minutes and seconds are 0. The texts come from a photograph's EXIF data, found
+ * through the collection's order, or straight from the collection's own lists.
  * Texts that cannot be read give 0 rather than an error, so callers should ask shot_has_gps first
  * when that matters.
  */
@@ -17,14 +18,24 @@
 
 namespace {
 
-// The zeros matter: they are the result when parse_dms_string finds too few numbers and leaves its
-// out-values alone.
+// The zeros matter: minutes and seconds keep them for a text in decimal degrees, and all three do
+// when parse_dms_string finds too few numbers and leaves its out-values alone.
 struct Dms {
   double d = 0, m = 0, s = 0;
 };
 
+// Decimal degrees are read here, as parse_dms_string needs three runs of digits: "W 12.5" and
+// "-12.5" both give -12.5, 0 and 0. A letter together with a minus sign is ambiguous and gives 0.
 Dms parsed(const QString& text) {
+  static const QRegularExpression decimal(
+      QStringLiteral("^(?:[NE]|([SW-]))?\\s*([0-9]+(?:\\.[0-9]+)?)d?$"));
   Dms a;
+  const QRegularExpressionMatch match = decimal.match(text.trimmed());
+  if (match.hasMatch()) {
+    a.d = match.captured(2).toDouble();
+    if (!match.captured(1).isEmpty()) a.d = -a.d;
+    return a;
+  }
   parse_dms_string(text, &a.d, &a.m, &a.s);
   return a;
 }
